While Apply changes the DNS servers of an adapter, the window does not say what is happening, although netsh runs up to three times and the connection goes down in between. The user should be able to read in the window which of the three steps is under way. Once the steps are over, the window should read as before, and the closing messages should stay as they are.

changeDns takes three parameter strings from NetshParameters and hands them to runNetsh one after another: set the DNS servers, switch the adapter off, switch it on again. Between these calls it only collects failure texts for box. Nothing in it tells the user which run is under way, so a slow run looks the same as a stuck one. That matters most between the second and third runs, when the PC is offline on purpose and the user may think that the tool has broken the connection.

Label2 is the natural place for the step. It is the caption over DNSOptionsRadioGroup, so it sits next to the choice that was just applied, and its request to choose an action is of no use while an action runs. The application's waits keep the windows painting while they drop the user's input, so a changed caption can appear during a run. Another message box would hold up the sequence while the adapter is off, and a new control would need a declaration in the form's header.

The caption has to come back however a run ends, including by an exception, after which the window may stay open. I therefore use a small non-copyable class beside the existing one in the unnamed namespace: StepCaption keeps the label's text, shows the step, and puts the text back in its destructor. A local lambda in changeDns creates one around each runNetsh call, so the old caption is already back when box is put together. The caption returns briefly between two steps as well. No waiting happens at that point, so I expect at most a barely noticeable flicker.

Take an adapter named Ethernet whose three runs all succeed. At present runNetsh gets runs[0], runs[1] and runs[2] while Label2 keeps its text throughout. With the change it gets the same strings in the same order, while Label2 reads "Setting the DNS servers (step 1 of 3)...", then "Switching the adapter off (step 2 of 3)...", then "Switching the adapter on again (step 3 of 3)...". If the first run fails, box still starts with "The DNS servers of Ethernet were not changed: ", only the first step text has been shown, and the adapter is not touched. If switching off fails, switching on is still attempted, as the comment above the function demands.

The total in the text comes from runs.size(), so it follows the list that NetshParameters returns. The step texts are short because the label shares the window's width with the help marks; how they fit at large display scalings still has to be checked. A test should read Label2's caption from inside the fake shell's start call for each of the three runs, and check that the earlier caption is back after a success and after a failed first run. It should also pin down that the parameters and the closing texts are unchanged.

@@ -54,6 +54,21 @@
 
 private:
     ui::Application& application_;
+};
+
+// A label names the step under way for as long as it runs, then shows its own text again.
+class StepCaption {
+public:
+    StepCaption(ui::Label& label, const std::string& step) : label_(label), caption_(label.caption()) {
+        label_.setCaption(step);
+    }
+    ~StepCaption() { label_.setCaption(caption_); }
+    StepCaption(const StepCaption&) = delete;
+    StepCaption& operator=(const StepCaption&) = delete;
+
+private:
+    ui::Label& label_;
+    const std::string caption_;
 };
 
 }  // namespace
@@ -227,12 +242,18 @@
 // Once switched off, the adapter is always switched on again: the PC must not stay offline.
 void TForm1::changeDns(const std::string& netshName, const DnsAction& action) {
     const std::vector<std::string> runs = NetshParameters(netshName, action.dnsPart);
+    // The label over the action choice tells the user which run is being waited for.
+    const auto runStep = [&](std::size_t index, const std::string& text) {
+        const StepCaption caption(Label2, text + " (step " + std::to_string(index + 1) + " of " +
+                                              std::to_string(runs.size()) + ")...");
+        return runNetsh(runs[index]);
+    };
     std::string box = netshName + action.boxText;
-    if (const std::string failure = runNetsh(runs[0]); !failure.empty()) {
+    if (const std::string failure = runStep(0, "Setting the DNS servers"); !failure.empty()) {
         box = "The DNS servers of " + netshName + " were not changed: " + failure + ".";
     } else {
-        const std::string off = runNetsh(runs[1]);
-        const std::string on = runNetsh(runs[2]);
+        const std::string off = runStep(1, "Switching the adapter off");
+        const std::string on = runStep(2, "Switching the adapter on again");
         if (!off.empty() || !on.empty()) {
             box = "The DNS servers of " + netshName + " were set, but the adapter could not be switched off and on "
                   "again: " + (on.empty() ? off : on) + ". If it stays offline, switch it on in the network "
